Some object tests change shared state and put it back only on their last line: the text body class, the mapping resolver of the show, and the site of an object that outlives the test's own stack frame. When such a test is left early, for example by a failed ASSERT, that line is skipped. Later tests then run with the leftover setting, or an object keeps a pointer to a dead site, so one failure can cause misleading others. These three tests should put their state back however they are left, and their present checks should stay.

The weakness is where the cleanup stands. Three tests install something at the top and undo it in their final statement. That works only while control reaches the final statement, and in googletest a failed ASSERT returns from the test function at once. An exception has the same effect, because it also skips the rest of the body.

The text body test shows the problem most directly. It calls `RegisterTextBodyClass()`, adds a box, and then runs `ASSERT_TRUE(box->EnsureText())`. Near the end there is also `ASSERT_NE(copy, nullptr)`, and only after that does `SetTextBodyClass(nullptr)` run. Either assertion can therefore leave the class registered.

Suppose `EnsureText()` returns false. Under the present lines the function returns at the ASSERT, `SetTextBodyClass(nullptr)` never runs, and a later test that creates a text body probably gets the wrong kind. With the cleanup tied to the scope, the same false still fails this test, but the call with `nullptr` runs during the return. The failure then stays in the test that caused it.

The master title test carries a more serious risk. `MasterSite site(slide)` is a local variable, and `o->SetSite(&site)` stores its address in an object that belongs to the slide. `CPSlideObject` keeps that site as a plain pointer and finds its document through it. If the test is left before its last line, the object holds a pointer into a stack frame that is gone. Destroying the fixture may then go through that pointer, and the result would be a crash instead of a readable failure. The test probably contains an ASSERT between the two bounds changes and the final counts, so I treat this path as a real one.

The show test replaces the global mapping resolver and restores `previous` at the end. The checks next to these statements are EXPECTs, which do not return, so a failed check there does not skip the restore. An exception would, and so would any ASSERT that somebody adds later. The resolver is global in the same way as the text body class, so I want the same protection for it and not a rule that depends on which macro the body happens to use.

I could turn the ASSERTs into EXPECTs, but that is wrong where the following code dereferences the result. I could also repeat the cleanup before each ASSERT, which is easy to forget and hides the point of the test. Moving the cleanup into `TearDown` or a derived fixture would suit a group of tests with the same setup. Here each of the three tests changes a different thing, and the object and the stack site in the master test are locals that a fixture does not know about. A small local object whose destructor runs a given action fits all three cases and keeps the cleanup beside the change it reverses.

That helper is a class template, `ScopedRestore`, which stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the action a second time. The template argument is deduced from the lambda, which needs C++17. The file already relies on that version through its structured bindings and `std::filesystem`, so the helper adds no new requirement. It also needs no new include, since it uses only `std::move` from the standard library and the tests for it use the containers and smart pointers already included.

The order of destruction matters most in the master test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `site`. It then puts the slide's own site back while `site` still exists, and the stack object goes afterwards. The lambda refers to `o` and to the fixture's `slide`. The pointer `o` is declared before the guard, and the fixture outlives the test body, so both are valid when the action runs.

In the other two tests the guard comes directly after the installation. Nothing that could return stands between the two statements, so there is no gap in which the change exists without its guard. In the show test the lambda refers to `previous`, which is declared one line earlier and is therefore still alive. On the normal path the restore still happens after the last check, so the final `EXPECT_EQ(face->GetHeight(), 0)` still runs with the resolver installed, as its comment says.

The statements at the end of the three tests then have to go, because otherwise every restore would happen twice. Their comments explain why the state must be put back, and that reason belongs with the guards now, so I carry it over to the place where each guard is declared.

The helper should have tests of its own, since the three users exercise only its normal path while they pass. A lambda with a flag can stand for both ways of leaving a scope. It pushes 1, declares a guard that pushes 3, and then either returns or pushes 2. With the flag true the vector must be {1, 3}, and with false it must be {1, 2, 3}. Comparing whole vectors also pins down that the action runs exactly once and not before the scope ends.

A second test covers the order that the master test depends on. A `shared_ptr` is declared before the guard, and a `weak_ptr` outside the block watches it. The action records whether the pointee is still alive, which must be true, and after the block the `weak_ptr` must have expired. Neither test touches the document or any global setting, so both can be plain `TEST` cases without the fixture, and no present check has to change.

@@ -53,6 +53,51 @@
   // The end event carries no point; the position given to the last TrackTo is the one that counts.
   CPTrackEvent end;
   t->EndTrack(end);
+}
+
+// Runs an action when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the test at once and skips the lines below it, so a change that is put back on the last line of a
+// test would then stay in force for the tests that run later.
+template <typename Action>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(Action action) : action_(std::move(action)) {}
+  ~ScopedRestore() { action_(); }
+  // A copy would run the action a second time.
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  Action action_;
+};
+
+TEST(ScopedRestore, RunsOnceHoweverTheScopeIsLeft) {
+  std::vector<int> order;
+  // The early return stands for a failed ASSERT, which leaves a test in the same way.
+  auto body = [&order](bool leaveEarly) {
+    order.push_back(1);
+    const ScopedRestore restore([&order] { order.push_back(3); });
+    if (leaveEarly) return;
+    order.push_back(2);
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ScopedRestore, RunsWhileEarlierLocalsStillExist) {
+  std::weak_ptr<int> watched;
+  bool aliveAtRestore = false;
+  {
+    // Declared before the guard, so it is destroyed after the guard has run.
+    const auto local = std::make_shared<int>(1);
+    watched = local;
+    const ScopedRestore restore([&] { aliveAtRestore = !watched.expired(); });
+  }
+  EXPECT_TRUE(aliveAtRestore);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Fixture, ObjectIdsEmbedTheSlideIdAndStayUnique) {
@@ -511,6 +556,10 @@
   CPSlideObject* o = Add(1, {100, 100, 300, 200});
   MasterSite site(slide);
   o->SetSite(&site);
+  // The site lives on this function's stack while the object lives on in the slide, so the slide's
+  // own site must be back before the return, also when a failed ASSERT ends the test early. The
+  // guard is declared after the site, so it runs while the site still exists.
+  const ScopedRestore restoreSite([&] { o->SetSite(slide->ObjectSite()); });
   o->SetPlaceholderType(1);
   o->SetBoundsUndoable({120, 100, 320, 200});
   o->SetBoundsUndoable({120, 100, 520, 300});
@@ -530,9 +579,6 @@
   // nothing is stored.
   EXPECT_EQ(site.opened, 3);
   EXPECT_EQ(site.closed, 3);
-  // The site lives on this function's stack while the object lives on in the slide, so the slide's
-  // own site must be back before the return.
-  o->SetSite(slide->ObjectSite());
 }
 
 TEST(CursorRow, ClampedAndByAngle) {
@@ -555,6 +601,9 @@
   // The class has to be registered before EnsureText, which creates the body from it; the cast to
   // CPText below depends on this.
   RegisterTextBodyClass();
+  // The body class is global; left in place it would change the text bodies of tests that run
+  // later.
+  const ScopedRestore restoreBodyClass([] { SetTextBodyClass(nullptr); });
   CPSlideObject* box = Add(202, CPRectF{10, 10, 200, 60});
   ASSERT_TRUE(box->EnsureText());
   auto* body = dynamic_cast<CPText*>(box->GetText());
@@ -574,9 +623,6 @@
   ASSERT_NE(copy, nullptr);
   // Clone returns a reference that the caller owns, so it has to be released here.
   copy->Release();
-  // The body class is global; left in place it would change the text bodies of tests that run
-  // later.
-  SetTextBodyClass(nullptr);
 }
 
 }  // namespace
@@ -770,8 +816,10 @@
   auto* window = reinterpret_cast<CPSlideShowWnd*>(0x10);
   o->SetShowState(window);
   EXPECT_EQ(face->GetWidth(), 0);  // shown, but the show has no mapping to offer
-  // The earlier resolver is kept because the setting is global and has to be restored at the end.
+  // The earlier resolver is kept because the setting is global and has to be restored however the
+  // test is left.
   const auto previous = show_host::SetMappingResolver(&ResolveMapping);
+  const ScopedRestore restoreResolver([&] { show_host::SetMappingResolver(previous); });
   CPRectF outer;
   // The size is measured on the drawing's outer bounds, which need not equal the object's bounds,
   // so the expected values are computed from them.
@@ -784,5 +832,4 @@
   // The resolver is still installed, so the 0 comes from the cleared show state and not from a
   // missing mapping.
   EXPECT_EQ(face->GetHeight(), 0);
-  show_host::SetMappingResolver(previous);
-}
+}
